The ARB benchmarks report one instruction figure that adds arithmetic and texture instructions together. When an ARB program falls short of the oracle, that sum does not show whether the compiler emits too much arithmetic or too many texture lookups and kills, which cost very different amounts on llvmpipe. Report the two kinds separately beside the existing total, and keep the total as it is.

instructionCount reads the program line by line, takes the text before the first space as the opcode, skips declarations, END and the header, and adds one for anything else. arbProgram publishes that single number as the "instructions" counter. The function's own comment says that it covers ALU and texture instructions, but the two are merged before anyone sees them. A texture lookup with linear filtering in a software rasteriser is probably far more expensive than a MUL or a MAD, so two programs with the same total can have quite different speeds. The total alone gives no hint which half of the emitter's output to look at.

I keep the loop and its declaration test, and let it fill a small struct with one count for each kind. The alternative is a second function that scans the text again only for texture opcodes, but then the rule for what counts as an instruction would live in two places and could drift apart. Asking OpenGL for its own program statistics is another route, but it needs an entry point that MesaGL does not load, and it would describe Mesa's view of the program instead of the text that our compiler writes.

The texture kind is TEX, TXP, TXB and KIL. KIL samples nothing, but ARB_fragment_program counts it among the texture instructions, and following the extension makes the figures comparable with its limits. The foliage variant uses discard, so its program probably contains a KIL. Opcodes may carry a suffix, as in TEX_SAT, so I compare only the first three letters. TEMP does not match any of the four, and it is skipped as a declaration before that comparison anyway.

Take a program made of the header, "TEMP R0;", "TEX R0, fragment.texcoord[0], texture[0], 2D;", "MUL R0, R0, fragment.color;", "MOV result.color, R0;" and END. Today it reports instructions = 3. With the split it still reports instructions = 3, and beside that alu = 2 and texture = 1. If the first instruction is spelled TEX_SAT, the result is the same, whereas a comparison of the whole opcode would wrongly give alu = 3 and texture = 0.

The "instructions" counter keeps its name and becomes the sum of the two counts. Since the declaration test does not change and each remaining line goes to exactly one of the two counts, the sum equals the old number for any program text. The visible difference is two more counters on the ARB benchmarks, which anyone who parses the benchmark output will notice as additional fields. The counting happens after drawTimedPasses has returned, so it does not touch the measured time. A check of this should pin down that the two kinds add up to the total, and that a suffixed lookup and a KIL both land on the texture side.

@@ -102,20 +102,34 @@
     return s;
 }
 
+// The instructions of an ARB program by kind. KIL is a texture instruction here, as it is for the
+// limits of ARB_fragment_program.
+struct InstructionCounts {
+    int alu = 0;
+    int texture = 0;
+
+    int total() const { return alu + texture; }
+};
+
 // ALU and texture instructions of an ARB program (declarations and the header left out).
-int instructionCount(const std::string& program) {
+InstructionCounts countInstructions(const std::string& program) {
     std::istringstream lines(program);
     std::string text;
-    int count = 0;
+    InstructionCounts counts;
     while (std::getline(lines, text)) {
         // Expects one statement per line. "MUL R0, R0, R1;" yields MUL and counts, "TEMP R0;" does
         // not; END has no space, so find returns npos and substr keeps the whole line.
         const std::string opcode = text.substr(0, text.find(' '));
         const bool declaration = opcode == "PARAM" || opcode == "TEMP" || opcode == "OPTION" ||
                                  opcode == "ADDRESS" || opcode == "END" || opcode[0] == '!';
-        count += declaration ? 0 : 1;
-    }
-    return count;
+        if (declaration) continue;
+        // Three letters name the operation; a suffix may follow them, as in TEX_SAT.
+        const std::string operation = opcode.substr(0, 3);
+        const bool texture = operation == "TEX" || operation == "TXP" || operation == "TXB" ||
+                             operation == "KIL";
+        ++(texture ? counts.texture : counts.alu);
+    }
+    return counts;
 }
 
 void drawTimedPasses(benchmark::State& state, const QualityStage& s) {
@@ -161,7 +175,11 @@
     s.gl.glDisable(GL_FRAGMENT_PROGRAM_ARB);
     s.gl.glDeleteProgramsARB(1, &vertex);
     s.gl.glDeleteProgramsARB(1, &fragment);
-    state.counters["instructions"] = instructionCount(result.programText);
+    // The two kinds differ widely in cost, so the total alone does not explain a slow program.
+    const InstructionCounts counts = countInstructions(result.programText);
+    state.counters["instructions"] = counts.total();
+    state.counters["alu"] = counts.alu;
+    state.counters["texture"] = counts.texture;
 }
 
 void glslOracleProgram(benchmark::State& state, const CgFragmentVariant& variant) {
